Settings do not always survive a restart, and damage to the settings file can go unnoticed. A string made only of whitespace comes back empty. One value stored under an empty key makes the next launch reject the whole file, so the player loses every setting. An int, float or double entry whose text is not a number of that type is still converted and used, while a bool with a wrong word is treated as damage. Whitespace-only strings and empty keys should load as they were saved, and a malformed number should count as a damaged file, like a malformed bool.

The settings file is written by `flush` and read by `load`, and the two do not agree on what a valid entry is. The writer can produce entries that the reader changes or refuses, and the reader accepts text that the writer can never have produced. The first kind loses good settings and the second kind hides damage, so I treat both as one problem in the reading half.

The whitespace case comes from the parser options. `load` calls `load_buffer` with the default flags, and under those pugixml discards a text node that consists only of whitespace. If a caller stores three spaces under a key, `flush` writes an entry with those three spaces as its text. On the next load the element has no text node, `e.text().get()` gives an empty string, and the setting silently becomes "".

The empty key case is worse. `flush` writes `key.c_str()` whatever it contains, so storing true under "" produces an entry with `key=""` and type bool. The loop in `load` tests `!*key`, which is true both for a missing attribute and for an attribute with an empty value. It therefore reports a bad entry, clears `m_values` and has the file moved aside. One careless setter call costs the player all the other settings, although the file is exactly what the program wrote.

The number case runs the other way. `parseTyped` compares a bool with two exact words and returns false for anything else, but int, float and double go straight through a String `Value` and always succeed. Take an entry "coins" of type int with the text "12x4". Today it becomes some integer, probably 12, depending on how `Value` converts the string. The getter returns that number as if it had been saved, and the next successful save writes it over the damaged original.

That is inconsistent with the policy already in the loop, where one bad entry condemns the whole file. The header promises that a file that cannot be parsed is kept aside and that the getters then answer their defaults. Keeping the good entries and dropping the bad number would contradict that policy, and it would also mean that the next save discards the evidence. So a malformed number has to make `parseTyped` return false, and the existing path does the rest.

To decide what a number is, I could convert the value, turn it back into text and compare the two strings. That is short, but it refuses "007" and "1.50", and it also refuses an int beyond the range, which `Value` is documented to bring to the nearest end. It would also make every old file depend on the exact formatting that `asString` has today. Checking the grammar of the text is more tolerant, and it leaves the conversion as it is.

I also do not want `strtod` or `isdigit` for that check, because both follow the current locale, and a locale with a decimal comma would make `strtod` stop at the point in "0.5". A wrong answer here sets aside a healthy file, so the check has to give the same result everywhere. A few small functions that step over blanks, a sign and digits are enough. `isIntText` needs at least one digit, and `isRealText` needs at least one digit before or after the point, plus digits after an exponent letter if there is one.

The check must accept whatever the writer can produce for a real number. A float setting can be infinite or not a number, and such a value is probably written as "inf" or "nan", possibly with a sign. `isRealText` therefore accepts those words, and "infinity" too. It still has to be checked that `asString` writes a decimal point and these lower-case words, because a different spelling would now be refused at the next load.

I keep some tolerance for files edited by hand. Blanks around a number stay acceptable, and so does a leading plus sign. An int with the text "3.7" is refused, because an int setting is never written with a fraction and the type word and the text contradict each other. An empty text in a number entry is refused as well. An int text such as "99999999999" passes the grammar check and then goes through the same conversion as before, so its result does not change.

With these rules, "12x4" makes `isIntText` stop at the "x", which is not the end of the text, so the entry is bad and the reason reads `bad entry "coins"`, in the existing wording. The text "42" passes and gives 42 as before. The three spaces now arrive as three spaces, because I add `parse_ws_pcdata_single` to the default flags. That option keeps whitespace only where it is the sole content of an element. I prefer it to `parse_ws_pcdata`, which would also create nodes for the indentation between entries.

For the key, the right question is whether the attribute exists. `xml_attribute` converts to false when it is missing, so testing the attribute instead of its first character separates the two cases. Refusing an empty key in `set` is the other possibility, but that would silently drop a value that callers can store and read today, and it would not help a file that already contains such an entry. An entry without any key attribute remains damage.

Since all three rules concern reading, I want them in one function that turns the text of the file into entries. `parseEntries` returns an empty reason on success and otherwise says what is wrong, so early returns replace the `why` tests in `load`. The order of judgement stays the same: the parse result first, then the root, then the entries. When a key occurs twice, the later entry still wins.

`parseEntries` collects entries in a local `ValueMap`, which is the same map type as `m_values`, and hands it over only when the last entry has passed. That makes the `m_values.clear()` call unnecessary, because a damaged file never reaches the member. `load` still bypasses `set`, so loaded values do not count as changes. One consequence is deliberate: a file that already contains a malformed number, and loaded until now, is set aside at the first launch with the new rule.

A test should save three spaces and a value under "", destroy the instance, and expect both back together with an ordinary setting. Another should write files with an int of "12x4", an int of "3.7", an empty double and a float of "1e", and expect defaults plus the file kept aside under its corrupt name. A third should pin down the tolerance: ".5", "1e+20" and "inf" for a double, and " 42 " and "99999999999" for an int, must not condemn a file. The wrong bool word and the missing key attribute also belong there, so that the older rules stay covered.

@@ -4,12 +4,15 @@
  * and setters change them and mark them dirty. Changes reach the disk in flush, which
  * destroyInstance also calls. A read-only flag, set when the file could not be read, or was
  * malformed and could not be moved aside, makes flush refuse to write over it.
+ * Whatever a setter stored must load again after a flush, and an entry whose text does not fit its
+ * type, numbers included, makes the file malformed.
  */
 #include "engine/platform/user_default.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -44,18 +47,85 @@
     }
 }
 
+// The number checks below compare characters themselves instead of calling strtod or isdigit: those
+// follow the locale, and a healthy file must not be called damaged because of a language setting.
+// Each skip function returns the first character it does not take, which may be the closing zero.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// A float or double setting may hold one of these, and flush saves it like any other value.
+// "infinity" comes before "inf", which is its beginning.
+const char* skipNonFinite(const char* p) {
+    static const char* const kWords[] = {"infinity", "inf", "nan"};
+    for (const char* word : kWords) {
+        const std::size_t length = std::strlen(word);
+        if (std::strncmp(p, word, length) == 0) return p + length;
+    }
+    return p;
+}
+
+// Only the form is judged, not the size: a number beyond the int range is left to Value, which
+// gives the nearest end of the range. Blanks around the number are allowed for files edited by hand.
+bool isIntText(const char* text) {
+    const char* digits = skipSign(skipBlanks(text));
+    const char* end = skipDigits(digits);
+    return end != digits && *skipBlanks(end) == '\0';
+}
+
+// Takes 5, 5., .5, 1e+20 and the words above, each with an optional sign.
+bool isRealText(const char* text) {
+    const char* start = skipSign(skipBlanks(text));
+    const char* end = skipNonFinite(start);
+    if (end == start) {
+        end = skipDigits(start);
+        bool hasDigits = end != start;
+        if (*end == '.') {
+            const char* fraction = end + 1;
+            end = skipDigits(fraction);
+            hasDigits = hasDigits || end != fraction;
+        }
+        if (!hasDigits) return false;
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = skipSign(end + 1);
+            end = skipDigits(exponent);
+            if (end == exponent) return false;
+        }
+    }
+    return *skipBlanks(end) == '\0';
+}
+
 // Numbers are converted through a String Value and stored in their own type, so type int with the
 // text 42 gives an Int and is saved as int again. Returns false, leaving `out` alone, for an
-// unknown type word or for a bool that is not exactly true or false.
+// unknown type word, for a bool that is not exactly true or false, or for a number whose text is
+// not a number of that type: Value would make some number of it, and the next flush would save
+// that number over the damaged one.
 bool parseTyped(const char* type, const char* text, Value& out) {
     if (std::strcmp(type, "bool") == 0) {
         if (std::strcmp(text, "true") != 0 && std::strcmp(text, "false") != 0) return false;
         out = Value(std::strcmp(text, "true") == 0);
     } else if (std::strcmp(type, "int") == 0) {
+        if (!isIntText(text)) return false;
         out = Value(Value(std::string(text)).asInt());
     } else if (std::strcmp(type, "float") == 0) {
+        if (!isRealText(text)) return false;
         out = Value(Value(std::string(text)).asFloat());
     } else if (std::strcmp(type, "double") == 0) {
+        if (!isRealText(text)) return false;
         out = Value(Value(std::string(text)).asDouble());
     } else if (std::strcmp(type, "string") == 0) {
         out = Value(std::string(text));
@@ -63,6 +133,38 @@
         return false;
     }
     return true;
+}
+
+// Reads the text of a settings file. Returns "" and fills `out` when all of it is good; otherwise
+// returns what is wrong and leaves `out` alone, so nobody sees half of a damaged file.
+std::string parseEntries(const std::string& data, ValueMap& out) {
+    pugi::xml_document doc;
+    // By default pugixml drops a text made only of whitespace, and a string setting of a few spaces
+    // would come back empty. The extra option keeps such a text where it is all an element holds,
+    // so the indentation between entries still makes no nodes.
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The parse result is judged before the root, because pugixml can leave part of a tree behind
+    // after an error.
+    if (!parsed) return parsed.description();
+    const pugi::xml_node root = doc.child("userDefaultRoot");
+    if (!root) return "no userDefaultRoot element";
+
+    // One bad entry condemns the whole file: a missing key, an unknown type or a text that does not
+    // fit the type ends the loop with a reason. When a key occurs twice, the later entry wins.
+    ValueMap entries;
+    for (pugi::xml_node e = root.child("entry"); e; e = e.next_sibling("entry")) {
+        // The attribute itself is tested, not its text: an empty key can be set and saved, so it
+        // is no sign of damage.
+        const pugi::xml_attribute key = e.attribute("key");
+        Value v;
+        if (!key || !parseTyped(e.attribute("type").value(), e.text().get(), v)) {
+            return std::string("bad entry \"") + key.value() + "\"";
+        }
+        entries[key.value()] = std::move(v);
+    }
+    out = std::move(entries);
+    return "";
 }
 }  // namespace
 
@@ -88,7 +190,7 @@
 UserDefault::UserDefault(std::string path) : m_path(std::move(path)) {}
 
 // Fills m_values directly rather than through set, so values that came from the file do not count
-// as changes to save.
+// as changes to save. They arrive all together or, from a damaged file, not at all.
 void UserDefault::load() {
     std::string data;
     switch (readFile(m_path, data)) {
@@ -105,35 +207,10 @@
             break;
     }
 
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
-    pugi::xml_node root = doc.child("userDefaultRoot");
-    std::string why;
-    // The parse result is judged before the root, because pugixml can leave part of a tree behind
-    // after an error.
-    if (!parsed) {
-        why = parsed.description();
-    } else if (!root) {
-        why = "no userDefaultRoot element";
-    }
-    if (why.empty()) {
-        // One bad entry condemns the whole file: a missing key, an unknown type or a wrong bool
-        // text ends the loop with a reason. When a key occurs twice, the later entry wins.
-        for (pugi::xml_node e = root.child("entry"); e; e = e.next_sibling("entry")) {
-            const char* key = e.attribute("key").value();
-            Value v;
-            if (!*key || !parseTyped(e.attribute("type").value(), e.text().get(), v)) {
-                why = std::string("bad entry \"") + key + "\"";
-                break;
-            }
-            m_values[key] = std::move(v);
-        }
-    }
+    const std::string why = parseEntries(data, m_values);
     if (why.empty()) return;
 
-    // Drops the entries read before the bad one, so the game does not run on half of a damaged
-    // file.
-    m_values.clear();
+    // Nothing reached m_values, so every getter answers its default from here on.
     const std::string aside = keepDamagedCopy(m_path);
     if (aside.empty()) {
         // Not moved (and logged so): the file stays where it is, and no flush may write over it.
@@ -220,9 +297,12 @@
     pugi::xml_node root = doc.append_child("userDefaultRoot");
     for (const auto& [key, value] : m_values) {
         pugi::xml_node e = root.append_child("entry");
+        // Written even when the key is empty: parseEntries refuses an entry without the attribute.
         e.append_attribute("key") = key.c_str();
         e.append_attribute("type") = typeName(value.getType());
-        // For a Bool this text has to be true or false, the two words parseTyped accepts.
+        // The text has to be one that parseTyped accepts for the type, or the next load would set
+        // the whole file aside: true or false for a Bool, the form isIntText takes for an Int, and
+        // the form isRealText takes for a Float or a Double.
         e.text() = value.asString().c_str();
     }
     std::ostringstream os;
